The erff and erfcf reference models are meant to be plain double arithmetic, step by step. Their products sit directly inside sums, though, so a compiler targeting hardware with fused multiply-add may merge the two and round once instead of twice. The models' results can then depend on target and flags, which undermines them as a reference for verify. Please make the models round each product to double before it enters a sum, whatever contraction setting the build uses. Builds that evaluate in double and never fuse must keep exactly today's results; a somewhat slower sweep is acceptable.

The opening comment promises that the erf routine is transcribed step by step in plain double arithmetic. The expressions below it do not guarantee that. In split_horner, each step is written as even * w + a[i] or odd * w + a[i], and the function ends with even + odd * v. C++ lets an implementation evaluate such an expression with more precision than the type has, and compilers use that freedom to turn a product and a sum into one fma instruction.

An fma rounds once, after the addition. The transcribed step rounds twice, first the product and then the sum. The two agree for most operands but not for all, and the difference is usually one unit in the last place of the double. Whether the fma appears depends on the target architecture, the compiler and its contraction flag. The same source can therefore give two slightly different models.

That matters more here than in ordinary code, because quorin-math verify compares the library with these models bit by bit, over all 2^32 arguments for a one-argument function. A last-place difference in the double reaches the float only when the double lies next to the midpoint between two floats, so most arguments would hide it. A sweep over every float is precisely the kind of check that could find the rest, and it would then blame the library for something the model's compiler did.

Horner's rule is not the only place. The tiny branch of small_erf returns z * 1.125 + z * 0.0033791670955125737, a sum of two products, and a compiler may fuse either of them. The less obvious places are the return expressions. small_erf ends with a sum multiplied by z, and large_erfc ends with e / z * g. Neither contains an addition after its last product, but both results are added to or subtracted from a constant by a caller, as in 1 - large_erfc(z, erf_limit). Once the helper is inlined, a compiler that contracts across statements can fuse that product with the caller's subtraction.

An input of 1 shows this well. In large_erfc, e is exp(-1), about 0.3679, and g is about 0.4276, so e / z * g is about 0.1573 and the erf model returns about 0.8427. The product lies between 1/8 and 1/4, where doubles are 2^-55 apart. The difference lies between 1/2 and 1, where they are 2^-53 apart. When the rounded product falls exactly halfway between two candidates for the difference, the subtraction breaks the tie towards the even one. A fused operation still sees the unrounded product and may go the other way.

With the product rounded first, an input of 1 always takes the two-step path: round e / z * g to a double, then round 1 minus that double. The float is about 0.8427008 either way, and I do not claim that this particular argument changes today. What changes is that the last bit of the double no longer depends on whether the build has an fma instruction.

An input of 0.25 is a useful contrast. There v is 0.0625 and w is 2^-8, both powers of two, so every product in split_horner is exact, and so is the final multiplication by z. Fused and unfused evaluation of small_erf(0.25) agree, at about 0.2763. A spot check on round arguments like this one would therefore never reveal the problem, which is one more reason to settle it in the source.

My way of settling it is a small function, rounded_product, that stores a * b in a volatile double and reads it back. The store has to happen and the value read has to be that double, so the addition that follows works on a rounded operand. This holds after inlining too, which is what the two return expressions need. It is standard C++ and does not depend on a particular compiler.

The alternatives are weaker. Splitting a step into two statements looks sufficient, but a compiler that contracts freely can fuse across statements as well. The standard FP_CONTRACT pragma is specified for C, and support for it in C++ compilers is uneven. A build flag would work, but then the correctness of the transcription rests on a setting kept somewhere else; the build may well pass one already, which I still have to check. Having the guarantee in the source costs little and holds in either case.

I use the function only for products that end up in a sum. The square w goes only into further products, and the argument -z * z goes to std::exp, so neither has an addition to be fused with. In the tiny branch, the first product is exact for a widened float anyway, because 1.125 has four significant bits. I still round both products there, since a reader should not need that argument to trust the line.

The order of operations has to stay exactly as it is. e / z * g means the quotient first and then the product, so I name the quotient and multiply it by g. Likewise, the final step of small_erf multiplies the finished sum by z. On a build that evaluates in double and does not fuse, each operation then has the same operands and the same rounding as now, and so the results are identical bit for bit.

The price is time. Each rounded product goes through memory, and the Horner steps depend on one another, so evaluation gets somewhat slower, and that adds up over 2^32 arguments. A register barrier in inline assembly would be cheaper, but it needs a different constraint for each architecture. For a reference whose value lies in being plain, I prefer the portable form.

The check that matters is to build the models twice for a target with fma, once with contraction enabled and once without, and to require equal bits from both over the whole float range. On an ordinary build without fma, the sweep should agree with the library exactly as it does now. If the library itself is fused on some target, verify may then report a difference there; that would be a genuine finding about the library and no longer an artefact of the model.

@@ -1,5 +1,10 @@
 // Reference models of erff and erfcf: the erf routine transcribed step by step in plain
 // double arithmetic with the decimal coefficients, then the float narrowing.
+//
+// Plain means that a product is rounded to double before a sum takes it. C++ lets a compiler
+// contract a * b + c into one fma, which rounds only once, and whether it does so depends on the
+// target and the flags. The models must not vary with either, so each product that ends up in a
+// sum, here or in a caller, goes through rounded_product.
 #include <cerrno>
 #include <cmath>
 
@@ -12,6 +17,17 @@
 
 using quorin_models::result_bits;
 
+// a * b, rounded to double on its own. The value is stored in a volatile object and read back, so
+// the compiler has to form the rounded product and cannot fuse it with an addition or subtraction
+// that follows, not even with one in a caller that this function is inlined into.
+//
+// Products that are only multiplied further or passed to a function have no sum to be fused with
+// and are written with a plain *.
+double rounded_product(double a, double b) {
+  volatile double product = a * b;
+  return product;
+}
+
 // Even-index and odd-index halves by Horner's rule in v*v, then even + odd * v. The
 // coefficients run from the constant term up.
 template <int N>
@@ -21,11 +37,20 @@
   // six give 4 and 5. N must be at least 2, or there is no odd index to start from.
   const int top_even = (N - 1) % 2 == 0 ? N - 1 : N - 2;
   const int top_odd = (N - 1) % 2 == 1 ? N - 1 : N - 2;
+  // Each step rounds twice: the product first, then its sum with the next coefficient. w itself
+  // only goes into products, so v * v above needs no such care.
   double even = a[top_even];
-  for (int i = top_even - 2; i >= 0; i -= 2) even = even * w + a[i];
+  for (int i = top_even - 2; i >= 0; i -= 2) {
+    const double scaled = rounded_product(even, w);
+    even = scaled + a[i];
+  }
   double odd = a[top_odd];
-  for (int i = top_odd - 2; i >= 1; i -= 2) odd = odd * w + a[i];
-  return even + odd * v;
+  for (int i = top_odd - 2; i >= 1; i -= 2) {
+    const double scaled = rounded_product(odd, w);
+    odd = scaled + a[i];
+  }
+  const double odd_part = rounded_product(odd, v);
+  return even + odd_part;
 }
 
 const double p1[] = {0.083430589214653184, -0.33816513445936092, -0.050999073514677744,
@@ -74,11 +99,20 @@
   if (z == 0) return 0;
   // The next term of the series is under 1e-20 of the result here, so only the slope 2/sqrt(pi) =
   // 1.1283791670955126 matters, split into 1.125, exact in binary, and a small remainder.
-  if (z < 1e-10) return z * 1.125 + z * 0.0033791670955125737;
+  if (z < 1e-10) {
+    // A compiler could fuse either product with the sum, so both are rounded first. The one with
+    // 1.125 is exact for a widened float, as 1.125 has only four significant bits.
+    const double main_part = rounded_product(z, 1.125);
+    const double small_part = rounded_product(z, 0.0033791670955125737);
+    return main_part + small_part;
+  }
   const double v = z * z;
   // At v = 0 the quotient is p1[0], and 0.0834305892 + 1.0449485779 = 1.1283791671 is the slope of
   // the tiny branch, so the two meet.
-  return (split_horner(p1, v) / split_horner(q1, v) + 1.044948577880859375) * z;
+  const double slope = split_horner(p1, v) / split_horner(q1, v) + 1.044948577880859375;
+  // The erfc model adds this result to 1 or subtracts it from 1, so the last product has to be
+  // rounded before it leaves here.
+  return rounded_product(slope, z);
 }
 
 // erfc(z) for z >= 0.5, taken as 0 from the limit up.
@@ -104,7 +138,10 @@
     g = split_horner(p5, v) / split_horner(q5, v) + 0.5579090118408203125;
   }
   const double e = std::exp(-z * z);
-  return e / z * g;
+  const double scale = e / z;
+  // The models subtract this result from 1 or 2 for part of their range. Without the rounding
+  // here, an inlined call would let the compiler fuse the product with that subtraction.
+  return rounded_product(scale, g);
 }
 
 // erfc(5.8) is about 2.4e-16, far below half a float step under 1, so erf counts as 1 from there.
@@ -117,6 +154,8 @@
   // erf is odd, and the helpers take only z >= 0; the recursion ends after one level.
   if (z < 0) return -model_erf(-z);
   if (z < 0.5) return small_erf(z);
+  // large_erfc returns a rounded value, so the subtraction is a separate rounding, as in the
+  // routine.
   return 1 - large_erfc(z, erf_limit);
 }
 
